When the world translation, the world rotation or the text rotation in the scene state is an empty text, EinstellungenText writes whatever the stored record held before, so the settings text brings back a value that has been cleared. An empty translation or text rotation counts as "0" in the scene, so the saved settings disagree with the world being drawn. An empty text in any of these records should be saved as "0". A number that cannot be formatted should still leave its stored record untouched, and records without a typed counterpart should be written as today.

EinstellungenText copies the stored records and then asks AusZustand, record by record, what the typed state has to say. AusZustand returns a std::string, and its default branch returns an empty one for records that exist only as text. EinstellungenText reads every empty result that way: when wert is empty, saetze.werte[a][i] keeps the stored text.

The trouble is that some typed members are texts themselves. Records 1113 and 1114 return weltVerschiebung, records 1115 to 1118 return weltDrehung, and record 1119 returns textDrehung. Each of these can legitimately be empty. The state's own header says that an empty weltVerschiebung counts as "0", and the declaration of TextDrehungText says the same of an empty textDrehung. So the empty string carries two meanings in one return value, "no typed value here" and "the typed value is empty", and the caller always picks the first.

A concrete case is record 1113 with "5" stored and weltVerschiebung[0] also "5". If the member is then set to an empty text, AusZustand returns an empty string, the check on wert fails, and "5" goes into the settings text again. The scene treats the translation as zero while the saved settings still say 5, and the next start probably restores the old shift. With the two meanings separated, the empty text replaces "5" in the copied records, and EinstellungenZusammensetzen writes "0", because it already turns an empty value into that digit.

I want AusZustand to return std::optional<std::string>. No value then means that the record is kept as stored text, and any value, the empty one included, means that the typed state decides. The default branch returns std::nullopt, the text records return their member as it is, and EinstellungenText tests whether a value is present instead of whether a string is empty.

There is a smaller alternative: pass the three text members through vrml::LeerAlsNull, so that AusZustand never returns an empty text for them. That would repair today's records, but the ambiguous return value would stay, and the next text record added to the switch would have the same fault unless its author remembered the wrapper. It would also state the rule that empty means "0" a second time, although EinstellungenZusammensetzen applies it to every record already. Putting the distinction in the return type removes the cause.

The numeric records need care, because an empty result is meaningful there too. vrml::Zahl gives an empty text for NaN and infinity, and under the present check such a record keeps its stored text. If I only changed the return type, that empty text would become a present value, and a failed number would be saved as "0". That would be a new loss of data, so I want a small helper, ZahlSatz, which turns an empty number text into std::nullopt and passes any other text through.

For example, suppose hintergrundFarbe.rot is NaN while record 1110 holds "255". At present Ganz yields an empty string and "255" is written. With ZahlSatz around Ganz the result is std::nullopt, and "255" is still written. If hintergrundFarbe.rot is 0, Ganz gives "0", which is not empty, so the typed zero replaces the stored text both before and after. I would apply the helper to the StrZahl records 911 and 915 as well. I have not established what StrZahl returns for a failed number, but with the helper an empty result keeps its present effect whatever the cause.

Ganz itself can stay a plain formatter. Having it return an optional would shorten some lines, but records 112, 911 and 915 do not go through it and would need their own treatment. Wrapping every numeric case in the same way makes the difference between numbers and texts visible in the switch. The directory record needs nothing, because EinstellungenText fills it after the loop and already handles an empty tmpSpeicher with kTmpUngesetzt.

Some comments have to follow the behaviour. The one in the default branch says that an empty return keeps the stored text, which would be false. The comment about empty values in EinstellungenZusammensetzen stays true, but that conversion now also carries a cleared translation or rotation into the file, so it should say that something depends on it. The record layout and the number of records do not change.

A test should store a non-zero text in record 1113, clear weltVerschiebung[0], and expect "0" in that place of the result of EinstellungenText. The same check is worthwhile for one weltDrehung entry and for textDrehung. A second test should set hintergrundFarbe.rot to NaN and expect the stored text to survive, since that is the behaviour this change could most easily break. A record without a typed counterpart should also be shown to come through unchanged.

@@ -5,6 +5,7 @@
 //   200          (plane colour, red)
 //   …
 #include <cmath>
+#include <optional>
 
 #include "common/textdatei.h"
 #include "numbers/zahltext.h"
@@ -94,25 +95,35 @@
 // Whole numbers and flags as plain digits.
 std::string Ganz(double wert) { return vrml::Zahl(wert, "0"); }
 
-// The record as the typed state has it, or empty when the record is kept as text.
-std::string AusZustand(const VrmlZustand& z, int abschnitt, int nummer) {
+// The record of a number from its text. A number that failed (NaN, infinity) has an empty text
+// and gives no record, so that the stored one is not lost.
+std::optional<std::string> ZahlSatz(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The record as the typed state has it, or nothing when the stored text is to be kept. An empty
+// text is a value of its own: the typed state holds an empty text there.
+std::optional<std::string> AusZustand(const VrmlZustand& z, int abschnitt, int nummer) {
   switch (abschnitt * 100 + nummer) {
-    case 112: return vrml::Zahl(z.schriftgroesseKS, "##0.000");
-    case 113: return Ganz(z.dreiDTextKS);
-    case 805: return Ganz(z.dreiDTextText);
-    case 911: return StrZahl(z.faktor);
-    case 913: return Ganz(z.merker913);
-    case 914: return Ganz(z.achsenZylinder);
-    case 915: return StrZahl(z.zylinderRadius);
-    case 1110: return Ganz(z.hintergrundFarbe.rot);
-    case 1111: return Ganz(z.hintergrundFarbe.gruen);
-    case 1112: return Ganz(z.hintergrundFarbe.blau);
+    case 112: return ZahlSatz(vrml::Zahl(z.schriftgroesseKS, "##0.000"));
+    case 113: return ZahlSatz(Ganz(z.dreiDTextKS));
+    case 805: return ZahlSatz(Ganz(z.dreiDTextText));
+    case 911: return ZahlSatz(StrZahl(z.faktor));
+    case 913: return ZahlSatz(Ganz(z.merker913));
+    case 914: return ZahlSatz(Ganz(z.achsenZylinder));
+    case 915: return ZahlSatz(StrZahl(z.zylinderRadius));
+    case 1110: return ZahlSatz(Ganz(z.hintergrundFarbe.rot));
+    case 1111: return ZahlSatz(Ganz(z.hintergrundFarbe.gruen));
+    case 1112: return ZahlSatz(Ganz(z.hintergrundFarbe.blau));
+    // The records from here to 1119 are texts and are returned even when empty, so that a cleared
+    // text replaces the stored one.
     // Records 13 and 14 map to weltVerschiebung[0] and [1].
     case 1113: case 1114: return z.weltVerschiebung[nummer - 13];
     case 1115: case 1116: case 1117: case 1118: return z.weltDrehung[nummer - 15];
     case 1119: return z.textDrehung;
-    // An empty return means the stored text is written unchanged.
-    default: return {};
+    // No typed counterpart: the stored text is kept.
+    default: return std::nullopt;
   }
 }
 
@@ -142,7 +153,8 @@
     t += vrml::NL;
     for (int i = 0; i < kEinstellungsAbschnitte[a].werte; ++i) {
       const std::string& gelesen = einstellungen.werte[a][i];
-      // An empty value is written as "0", so it still takes up a record.
+      // An empty value is written as "0", so it still takes up a record; a cleared text of the
+      // typed state (translation, rotation) relies on this to reach the file as "0".
       std::string wert = gelesen.empty() ? std::string(1, '0') : gelesen;
       // A comma would split the record in two and shift every later one; the
       // directory of the last record is written as it is (read back up to
@@ -186,9 +198,10 @@
   Einstellungen saetze = zustand.einstellungen;
   for (int a = 0; a < kEinstellungsAbschnittAnzahl; ++a)
     for (int i = 0; i < kEinstellungsAbschnitte[a].werte; ++i) {
-      std::string wert = AusZustand(zustand, a + 1, i + 1);
-      // Typed values replace the stored texts; the directory record is set just below.
-      if (!wert.empty()) saetze.werte[a][i] = std::move(wert);
+      std::optional<std::string> wert = AusZustand(zustand, a + 1, i + 1);
+      // Typed values replace the stored texts, empty typed texts included; the directory record
+      // is set just below.
+      if (wert) saetze.werte[a][i] = std::move(*wert);
     }
   // Index [10][19] is section 11, record 20; kTmpUngesetzt is the form that TmpVerzeichnisPfad
   // reads as unset.
